SameOrigin compares IPv6 hosts as text, so http://[::1]/ and http://[0:0:0:0:0:0:0:1]/ count as different origins although both name one address. A server address written in one spelling then fails to match a page that reports another. IPv6 literals made of hexadecimal groups should match whenever they mean the same address, whether or not zeros are shortened. Other bracketed text should compare as it does today.

ParseOrigin stores the host as LowerAscii(host), so letter case is the only difference between hosts that it removes. That is enough for names, but an IPv6 literal has several valid spellings: a run of zero groups may be written as "::", and a group may carry leading zeros. SenderCheck.cpp passes page URIs to IsServerOrigin, and the web engine probably reports them in the shortened spelling, whereas the address in the settings may be written in any spelling. Both sides go through ParseOrigin, so that is where one normal form has to be produced.

I choose the expanded form: eight groups, no leading zeros, brackets kept. The shortest form would also work, but it needs a rule for which run of zeros to shorten, and nothing here displays the host. Expanding only means filling the gap with zero groups. For "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080", the present hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", which differ. With the change, both become "[0:0:0:0:0:0:0:1]". Likewise "[1:2::0010]" now stays as it is, and it will become "[1:2:0:0:0:0:0:10]".

The rewrite must not guess at malformed input. Each group has to be one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one. A second "::" leaves an empty group in the tail, which fails the same test. Text that does not qualify, including a literal with a dotted IPv4 ending, keeps its lower-case spelling and still compares as text. I prefer that to making ParseOrigin return false, because two identical URLs of that kind match today and should go on matching. Equal hosts also stay equal, since the rewrite depends only on the host text.

The host may be a piece of the server address, so the working copy needs the same care as the fields of UrlOrigin. I build it in a string guarded by WipeOnExit and modify the host through a reference. Returning a guarded local would be wrong, because the guard could wipe the very string being returned. Reserving the host's size plus 16 characters up front covers up to eight inserted "0:" groups, so the string does not reallocate and leave an unwiped buffer behind. Before the swap I call WipeText on the old host, so that its short spelling does not linger in the string's internal storage.

Tests should pin down the loopback pair in both argument orders, a group with leading zeros, and mixed letter case. "[::]" should match eight zero groups, while "[::1]" and "[1::]" should stay different, which shows that the zeros go into the right position. Malformed cases deserve checks too: "[1:2:3:4::5:6:7:8]" must not match the same eight groups written without the gap, and it must still match itself.

@@ -19,7 +19,7 @@
 // ParseOrigin fills a reference.
 struct UrlOrigin {
   std::string scheme;  // lower case
-  std::string host;    // lower case; IPv6 literals keep their brackets
+  std::string host;    // lower case; IPv6 literals keep their brackets, see ExpandIPv6
   int port = -1;       // -1: none given and the scheme has no default
   // The pieces may come from the server address: wipe them like it.
   WipeOnExit wipeScheme{scheme};
@@ -32,6 +32,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends the groups of part, a lower-case piece of an IPv6 address, to out: each without leading
+// zeros and followed by a colon. Returns their number; -1 when one is not 1 to 4 hex digits.
+int AppendGroups(std::string_view part, std::string& out) {
+  if (part.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return -1;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    out.append(group).push_back(':');
+    if (colon == std::string_view::npos) return count;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Writes a bracketed IPv6 literal with all eight groups: "[::1]" becomes "[0:0:0:0:0:0:0:1]". Text
+// that is not eight hex groups, "::" counting as one or more, stays as it is.
+void ExpandIPv6(std::string& host) {
+  const std::string_view body = std::string_view(host).substr(1, host.size() - 2);
+  const auto gap = body.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::string full;
+  WipeOnExit wipeFull{full};
+  // Room for eight more "0:", so that no reallocation leaves an unwiped buffer behind.
+  full.reserve(host.size() + 16);
+  full.push_back('[');
+  const int head = AppendGroups(body.substr(0, gap), full);
+  const auto gapPos = full.size();
+  const int tail = hasGap ? AppendGroups(body.substr(gap + 2), full) : 0;
+  if (head < 0 || tail < 0 || (hasGap ? head + tail > 7 : head != 8)) return;
+  for (int count = head + tail; count < 8; ++count) full.insert(gapPos, "0:");
+  full.back() = ']';  // in place of the last colon
+  WipeText(host);
+  host.swap(full);
 }
 
 bool IsSchemeChar(char c) {
@@ -103,6 +140,7 @@
 
   origin.scheme = LowerAscii(scheme);
   origin.host = LowerAscii(host);
+  if (origin.host.front() == '[') ExpandIPv6(origin.host);
   origin.port = DefaultPort(origin.scheme);
   if (hasPort && !portText.empty()) {
     const auto port = ParsePort(portText);
